WriteManifest replaces the manifest without checking that its text can be read back, so inconsistent input, such as a gap between segment rows, destroys a good manifest and only surfaces as torn later. Such a write should fail with its own internal error and keep the existing manifest.

WriteManifest hands the output of EncodeManifest straight to store::WritePrivate and, if that succeeds, renames the working copy over `path`. The only failures it can notice there come from the file system. The contract of DecodeManifest is stricter: it answers kTornManifest unless, among other things, the segments follow each other from row 1. A Manifest that breaks this rule is therefore written without complaint, and the previous good file is gone by the time a read refuses the new one.

Take a manifest whose two segments cover rows 1..10 and 12..20. Today the text goes to `temp`, is renamed over `path`, and the caller sees no error from either step, yet the next ReadManifest returns kTornManifest. With the check in place, DecodeManifest refuses the same text in memory, WriteManifest returns an internal error, and `path` still holds the earlier manifest. If the second segment starts at row 11 and the rest is consistent, the text decodes and the write and rename go ahead as they do now.

I prefer decoding the encoded text to writing a second set of checks on the Manifest struct, because a separate list could drift away from what the reader accepts. The extra parse and hash work on a small text, which is cheap next to the file operations that follow. ReadManifest also limits a file to kMaxManifestBytes, so I compare the text's size with that limit as well. The error gets its own message, since kTornManifest describes a damaged file and here no file is damaged.

The check belongs after the initial unlink of `temp`, so a working copy left by an earlier run is still cleared when the manifest is refused, and before WritePrivate, so no new one is created. The callers in the recall index already receive a Status from this function, so its signature can stay. A test should write a valid manifest, attempt one with a row gap, expect a kInternal error, and then read the first manifest back with no working copy present.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr char kMagicLine[] = "vantorel recall manifest 1";
+
+// The error of WriteManifest for a manifest that could not be read back. It differs from
+// kTornManifest because no file is damaged: the one in place is kept.
+constexpr char kUnreadableManifest[] =
+    "recall index: refusing to write an unreadable manifest";
 
 // Splits `line` at single spaces.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -182,7 +187,13 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
     return files::PosixError("remove", temp, errno);
   }
-  Status status = store::WritePrivate(temp, EncodeManifest(m));
+  // The text must pass the reader's own checks before it may replace the file. Otherwise a bad
+  // manifest would destroy a good one and only show up as torn at the next read.
+  const std::string text = EncodeManifest(m);
+  if (text.size() > kMaxManifestBytes || !DecodeManifest(text).ok()) {
+    return InternalError(kUnreadableManifest);
+  }
+  Status status = store::WritePrivate(temp, text);
   if (status.ok()) status = files::Rename(temp, path);
   if (!status.ok()) {
     ::unlink(temp.c_str());
